An event sent for a CT-e must have its author typed into CNPJ, even when the author is the issuer and chCTe already names that issuer. Left empty, the field goes out empty and the processed event is filed without an author, while cOrgao can already be left for the key to supply. When CNPJ is blank on an event of the 110 family, which the issuer authors, take the author from the access key, as a CPF for an individual issuer. Use the same author for the saved file's folder. A filled CNPJ stays as typed, and the caller's event is not altered.

CopiarEvento prepares the header that the writer puts out, and it treats two neighbouring fields differently. cOrgao comes from GetcOrgao(), which falls back to the state code in chCTe when the stored value is 0. CNPJ is copied raw from the event. A caller who fills in only the key therefore gets a usable cOrgao and an empty author, although the same key also carries the issuer's registration number.

An empty author most likely ends in a schema refusal, because the message has to identify who registers the event. The caller then has to cut the number out of the key and assign it, which is work this service can do. The same raw value is used a second time: the folder of the processed event is asked for with inf.CNPJ, so an empty field would reach GetPathEvento as well.

The fallback is only right when the issuer is the author. The 110 codes are the issuer's events, such as 110110 and 110111. The 610 codes belong to the other party of the service, and the key says nothing about who that is. For this reason I test the prefix of GetTipoEvento(), and for any other type the field goes through as it is. Guessing the issuer for a 610110 would put the wrong author in a signed message, which is worse than leaving the field empty.

In a key of 44 characters without its prefix, the issuer occupies the 14 characters from position 6, counted from zero, and the series the 3 characters from position 22. An individual issuer has a CPF padded on the left with three zeros and uses a series from 920 to 969. I require both signs before shortening the number to its last 11 characters. A company whose CNPJ begins with zeros but has an ordinary series keeps its 14 characters, and so does a number without the three zeros in a reserved series. The writer probably chooses between its CNPJ and CPF elements by length, so the padding must not survive; that is worth confirming in a test of the generated text.

Take a 110111 event with an empty CNPJ and the key 35240612345678000195570010000000011000000017. The present line copies the empty string into para.CNPJ. With the fallback, the series is 001, so para.CNPJ becomes 12345678000195. With the key 35240600012345678909579200000000011000000017, the series is 920 and the issuer part is 00012345678909, so the author becomes 12345678909. If either event has a CNPJ typed by the caller, that text is returned exactly as it stands, including any punctuation.

A key that cannot be read must not produce a plausible but wrong author. If its length is not 44 once the prefix is removed, the lookup returns an empty string and the event's own CNPJ is used, which is what happens today. A CNPJ made only of spaces counts as blank, since it names no one, and the key is consulted for it too. I do not convert the 14 characters to a number: the leading zeros matter, and the program already accepts letters in a CNPJ elsewhere in this copy.

One alternative is to write the derived author back into the component's event, in the way the Id is handed back. I prefer not to, because the separate writer exists precisely to keep such adjustments out of the component's own events. A caller who later changes chCTe and sends again would also carry the previous issuer along as if it had been typed. Deriving the value on each use avoids that stale state.

That choice means the folder cannot simply read inf.CNPJ, since the field is still blank after sending. The folder function therefore asks for the author through the same helper that CopiarEvento uses, so the message and the folder always agree. Both uses read the same event, and the helper depends only on its CNPJ, type and key. The folder type, the IE and the current date passed to GetPathEvento are not touched.

Another option is to place the rule beside GetcOrgao in the event model. That would offer it to every reader of the model, including code that shows what the caller typed, and it would widen a public interface for the sake of one service. Two local functions are enough here, with the key positions held in named constants. The opening comment and the one about the separate writer need to mention the author as well, since both describe what this service does to the event.

Tests should pin down the author in the generated message for a blank 110111 with an ordinary series and for one with series 920. They should also check that a typed CNPJ wins over the key, that a blank 610110 is still written without an author, and that a key of the wrong length supplies nothing. After a registered event, the component's CNPJ should still be blank, and with folders separated by CNPJ the processed file should be in the issuer's folder.

@@ -1,6 +1,7 @@
 // The CT-e event service: the first event of the component's list written by a fresh writer,
 // signed, validated (the message, then its detail group against the group's own schema) and
 // sent in an envelope of its own; the answer paired with the event by key, type and sequence.
+// An issuer's event that names no author takes the issuer of its access key.
 
 #include "core/text/Texto.h"
 #include "documents/core/FisConversao.h"
@@ -29,6 +30,42 @@
     return cStat >= 134 && cStat <= 136;
 }
 
+// Where an access key without its prefix holds the issuer and the series, counted from zero.
+constexpr qsizetype kTamanhoChave = 44;
+constexpr qsizetype kInicioEmitente = 6;
+constexpr qsizetype kTamanhoEmitente = 14;
+constexpr qsizetype kInicioSerie = 22;
+constexpr qsizetype kTamanhoSerie = 3;
+constexpr qsizetype kTamanhoCPF = 11;
+
+// The issuer's CNPJ or CPF as the key carries it; empty for a key of another length.
+QString EmitenteNaChave(const QString &chave)
+{
+    const QString semPrefixo = RemoverPrefixoChave(chave);
+    if (semPrefixo.size() != kTamanhoChave)
+        return QString();
+    const QString emitente = semPrefixo.mid(kInicioEmitente, kTamanhoEmitente);
+    // An individual issues in the series 920 to 969, with the CPF padded by three zeros. Both
+    // signs are asked for, because a CNPJ may begin with zeros too.
+    bool ok = false;
+    const int serie = semPrefixo.mid(kInicioSerie, kTamanhoSerie).toInt(&ok);
+    const bool pessoaFisica =
+        ok && serie >= 920 && serie <= 969 && emitente.startsWith(QStringLiteral("000"));
+    return pessoaFisica ? emitente.right(kTamanhoCPF) : emitente;
+}
+
+// The author of an event: the one it names, as typed; when it names none, the issuer in its key.
+QString AutorDoEvento(const TInfEvento &inf)
+{
+    // Only the 110 types are the issuer's own. The key does not tell who authors the others, so
+    // their field is left as it is.
+    const bool doEmitente = inf.GetTipoEvento().startsWith(QStringLiteral("110"));
+    if (!doEmitente || !inf.CNPJ.trimmed().isEmpty())
+        return inf.CNPJ;
+    const QString emitente = EmitenteNaChave(inf.chCTe);
+    return emitente.isEmpty() ? inf.CNPJ : emitente;
+}
+
 // The event as the writer needs it: the header, then every detail field (the writer writes
 // only those of the event's type).
 void CopiarEvento(const TInfEvento &de, TInfEvento &para, TFisTipoAmbiente ambiente)
@@ -36,7 +73,8 @@
     // The environment is the caller's and not the event's own, which keeps the message in line
     // with the address chosen in DefinirURL.
     para.tpAmb = ambiente;
-    para.CNPJ = de.CNPJ;
+    // Like cOrgao below, the author may come from the key when the event leaves it out.
+    para.CNPJ = AutorDoEvento(de);
     para.cOrgao = de.GetcOrgao();
     para.chCTe = de.chCTe;
     para.dhEvento = de.dhEvento;
@@ -206,8 +244,8 @@
             throw EFisCTeException(QStringLiteral("Tipo de evento não suportado: ") + codigo);
     }
 
-    // A separate writer keeps the environment override and the normalised fields out of the
-    // component's own events.
+    // A separate writer keeps the environment override, the author taken from the key and the
+    // normalised fields out of the component's own events.
     TEventoCTe escritor;
     escritor.IdLote = IdLote;
     for (const auto &item : *evento_.Evento)
@@ -351,8 +389,9 @@
                 [&] {
                     // Given as a function, so the folder is worked out when SalvarEventoProcessado
                     // calls it. It is filed under the current time, not the event's.
-                    return arquivos.GetPathEvento(tipoPrimeiro, inf.CNPJ, inf.detEvento.IE,
-                                                  QDateTime::currentDateTime());
+                    // The author is worked out again, as the event itself may still name none.
+                    return arquivos.GetPathEvento(tipoPrimeiro, AutorDoEvento(inf),
+                                                  inf.detEvento.IE, QDateTime::currentDateTime());
                 },
                 RemoverPrefixoChave(SomenteNumeros(inf.Id)) + QStringLiteral("-procEventoCTe.xml"),
                 documento, erro);
